The main window tests change state that the whole process shares: the application palette, the theme's pane background, the `TAVLON_FORCE_APPEARANCE` variable and the appear hooks. Each test cleans up in its own last lines, so one that stops at a failed assertion can leave its changes to the tests after it. The variable is also simply unset, which loses a value the process was started with, and until then such a value can decide what a test sees. Every test should start without a forced appearance, and the earlier state should return however the test ends.

The tests put shared state back with ordinary statements in their bodies. The theme test ends with `QApplication::setPalette(desktop)` and an assignment of `pane` to `ThemePalette::shared().paneBackground`. The forced-appearance test ends with `qunsetenv("TAVLON_FORCE_APPEARANCE")`. The presenting test clears `MainWindow::appearHooks()` after its checks. Cleanup of this kind runs only when control reaches it.

The presenting test shows the weakness best. `ASSERT_TRUE(window)` stands before the call that clears the hooks, and a fatal assertion returns from the body at once. If `MainWindow::present` gives null there, the hook stays installed. That hook appends to `hookStores`, a local list that no longer exists after the return, so the next test that shows a window would write through a dangling reference. One honest failure could then turn into a crash in an unrelated test.

The environment variable has a different problem, which needs no failure at all. Suppose the process starts with `TAVLON_FORCE_APPEARANCE` set to "light". Under the present lines the forced-appearance test finishes with the variable unset, so the value from outside is lost for everything that runs later. Before that point, a window whose appearance setting is `system` takes the forced scheme, so `colorScheme()` returns light where a test that follows the desktop expects none. The result then depends on the shell and on the order of the tests.

I want one object that copies the shared state when it is made and writes it back in its destructor. The fixture owns it, so gtest destroys it after a passing body and after a body that returned early. Local scope guards inside the three tests would also survive an early return. However, they would have to be repeated in each test, a new test could forget them, and they would do nothing about a value that is already set before a test starts.

The constructor of `SharedStateGuard` removes the variable, while the copies are default member initialisers. Those run before the constructor body, so `wasForced_` and `forced_` still see the outer value. With "light" set outside, each test now begins with the variable unset and "light" is back after the fixture has gone. With nothing set outside, `wasForced_` is false and the destructor unsets whatever the test left. I keep the separate flag so that a variable set to an empty value is not confused with one that is absent.

Member order matters. The guard has to exist before the settings, store and registry are made, so that none of them can read a forced appearance, and it should go after the windows. I place it directly before `fixture`. `keptViews` stays the first member, so the comment that explains its position remains true. The fixture's destructor probably drops the windows before any member goes, which means the palette and pane colours return when no window is left to repaint.

For the palette I compare before writing: the destructor calls `QApplication::setPalette` only when the current palette differs from the copy. Most tests never touch it, and setting it without need could turn a palette that comes from the desktop into an explicit one for the rest of the process. The hooks and the pane background are plain values, so assigning them back unconditionally costs nothing.

With the guard in place, the closing statements of the forced-appearance and theme tests have no purpose left, so they go. The theme test still needs `desktop` and `pane`: the first is the base of the dark palette, and the second is compared with the new shade. Their comment therefore has to explain that use instead of promising a restore at the end. I leave the clearing of the hooks where it is, because it removes the hook while `hookStores` is still alive. The guard covers the path on which that line is not reached, and a comment at the assertion says so.

The guard deserves a case of its own, because a mistake in it would otherwise stay silent. The case sets the variable to "dark" and makes a second guard in an inner scope, where the variable must be unset. It then sets "light", appends a hook, gives the palette a window colour of (1, 2, 3) and does the same to the pane background. After the scope the variable must read "dark", and the number of hooks, the window colour and the pane background must be those from before.

I compare the number of hooks with the count taken at the start instead of expecting zero, so the case does not assume that nobody installed one. For the palette I compare the window colour, since that is the role the case changes. The "dark" that the case sets itself needs no cleanup, because the fixture's own guard removes it. The summary at the top of the file says that the tests put shared state back, so it should now name the fixture.

@@ -5,8 +5,8 @@
  * makers that record each call. A test usually changes the store, lets the window ask for a model
  * and a view, and compares the record with the window's content. Work that the window puts off
  * shows only after posted events have run, so several tests run them by hand. Palettes,
- * environment variables and appear hooks are shared by the whole process, so the tests that change
- * them put them back.
+ * environment variables and appear hooks are shared by the whole process, so the fixture puts them
+ * back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,35 @@
     // Type-erased so that one record fits every kind. Only its address matters: null means no
     // model, and equal addresses mean the model was reused.
     const void* model; // the model of the kind
+};
+
+// Copies what the whole process shares and the tests change, and puts it back when it goes, also
+// after a failed assertion that ends a test early.
+class SharedStateGuard {
+public:
+    // The copies below are taken first. A forced appearance from outside is then removed, so that
+    // it cannot decide what a test sees.
+    SharedStateGuard() { qunsetenv("TAVLON_FORCE_APPEARANCE"); }
+    ~SharedStateGuard()
+    {
+        MainWindow::appearHooks() = hooks_;
+        ThemePalette::shared().paneBackground = pane_;
+        // Most tests leave the palette alone, and then it is not set explicitly either.
+        if (QApplication::palette() != desktop_)
+            QApplication::setPalette(desktop_);
+        if (wasForced_)
+            qputenv("TAVLON_FORCE_APPEARANCE", forced_);
+        else
+            qunsetenv("TAVLON_FORCE_APPEARANCE");
+    }
+    Q_DISABLE_COPY_MOVE(SharedStateGuard)
+
+private:
+    const QList<MainWindow::AppearHook> hooks_ = MainWindow::appearHooks();
+    const DynamicColor pane_ = ThemePalette::shared().paneBackground;
+    const QPalette desktop_ = QApplication::palette();
+    const bool wasForced_ = qEnvironmentVariableIsSet("TAVLON_FORCE_APPEARANCE");
+    const QByteArray forced_ = qgetenv("TAVLON_FORCE_APPEARANCE");
 };
 
 // The members depend on their order. The store is made from the fixture, the registry takes the
@@ -173,6 +202,8 @@
     // A list, because adding to it leaves references to earlier elements valid, and windows hold
     // such references. Declared first so that it is destroyed last.
     std::list<ComparisonViewFactories> keptViews;
+    // Before everything that could read the shared state, and destroyed after the windows.
+    SharedStateGuard sharedState;
     WindowsFixture fixture;
     std::unique_ptr<SessionStore> store = fixture.makeStore();
     LanguageChangeNotifier languages;
@@ -516,15 +547,13 @@
     qputenv("TAVLON_FORCE_APPEARANCE", "dark");
     fixture.settings.setAppearance(AppAppearance::light);
     EXPECT_EQ(window.colorScheme(), Appearance::light);
-    // The environment belongs to the process, so a value left behind would reach later tests.
-    qunsetenv("TAVLON_FORCE_APPEARANCE");
 }
 
 TEST_F(MainWindowTest, TheChromeFollowsTheDesktopAndTheTheme)
 {
     MainWindow& window = makeWindow();
-    // This palette and the pane background below are global, so both are saved here and restored
-    // at the end.
+    // The state before the changes: the dark palette below is made from the first, and the new
+    // shade is compared with the second. The fixture puts both back.
     const QPalette desktop = QApplication::palette();
     const DynamicColor pane = ThemePalette::shared().paneBackground;
 
@@ -551,9 +580,29 @@
     for (QWidget* widget : window.findChildren<QWidget*>())
         QCoreApplication::sendEvent(widget, &changed);
     EXPECT_EQ(window.palette().color(QPalette::Window), WindowChrome::shadedBackground(Appearance::dark));
-
-    QApplication::setPalette(desktop);
-    ThemePalette::shared().paneBackground = pane;
+}
+
+TEST_F(MainWindowTest, WhatATestChangesForTheWholeProcessIsPutBack)
+{
+    const qsizetype hooks = MainWindow::appearHooks().size();
+    const QColor background = QApplication::palette().color(QPalette::Window);
+    const DynamicColor pane = ThemePalette::shared().paneBackground;
+    // Stands for a value from outside. The fixture's own guard removes it after the test.
+    qputenv("TAVLON_FORCE_APPEARANCE", "dark");
+    {
+        const SharedStateGuard inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TAVLON_FORCE_APPEARANCE"));
+        qputenv("TAVLON_FORCE_APPEARANCE", "light");
+        MainWindow::appearHooks().append([](SessionStore&) {});
+        QPalette changed = QApplication::palette();
+        changed.setColor(QPalette::Window, QColor(1, 2, 3));
+        QApplication::setPalette(changed);
+        ThemePalette::shared().paneBackground = DynamicColor(QColor(1, 2, 3));
+    }
+    EXPECT_EQ(qgetenv("TAVLON_FORCE_APPEARANCE"), "dark");
+    EXPECT_EQ(MainWindow::appearHooks().size(), hooks);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), background);
+    EXPECT_EQ(ThemePalette::shared().paneBackground, pane);
 }
 
 // The window in the registry ----------------------------------------------------------------------
@@ -571,6 +620,8 @@
     QPointer<MainWindow> window = MainWindow::present(registry, workspace->id(), true);
     runPostedEvents();
 
+    // A failure ends the test before the hook, which refers to `hookStores`, is cleared below. The
+    // fixture takes it out in that case.
     ASSERT_TRUE(window);
     // The binding is checked from both sides: the workspace knows this window's handle, and the
     // window uses this workspace's store.
